The hostile-file cases do not exercise several of the reader's limits. The 16-byte bound on stored picture data is tried only against an embedded object, not against a picture. No case lowers the limit on scans in one JPEG, the limit on decoded bytes for the whole file, or the limit on group depth, and none nests groups past the default depth. A regression in these bounds could go unnoticed here. Please cover them, including the text that must survive around whatever is skipped or left out, and keep the file's opening description accurate.

`TinyPictures()` sets `maxPictureBytes` to 16, and the case I can see using it, `ObjectLargerThanAnyPictureLeftOut`, feeds it an `\object` group whose `\objdata` has 70,000 hex digits. That proves something about objects kept verbatim, but the limit is named after pictures. If the reader stopped applying it to `\pict` data, that case would still pass.

The other gaps are of the same kind. `ReadLimits` also has `maxPictureScans`, `maxDecodedBytes` and `maxDepth`, and its declaration documents what each one does: a picture past either decoding limit is kept but shown as a placeholder, and groups deeper than `maxDepth` are skipped whole. Those descriptions give me the expected results without relying on how the reader is written inside.

I want these to be rows of the existing table, not separate tests. Each row already carries a builder, limits, the expected text and the expected number of pictures not shown, which is all that the new inputs need. The table's test body probably also saves and reopens each document, so a row should get that check for free, whereas a standalone test would have to repeat it. What is missing is two small decoding-limit functions, one depth-limit function and a builder for nested groups.

For scans, `OneScan()` sets `maxPictureScans` to 1. A progressive JPEG has several scans, so the unmodified output of `ProgressiveJpeg(0)` is already past the limit and no repeated scans are needed. The text stays `a`, one U+FFFC and `b`, and one picture is reported as not shown. This separates the configured limit from its default: a reader that ignored the field and used a fixed, larger number would show the picture and fail the row.

For decoded bytes, the limit has to admit one picture and refuse the second without depending on the exact pixel format. A 16 by 16 picture needs 1,024 bytes at 4 bytes a pixel or 768 at 3. With the limit at 16 * 16 * 5, which is 1,280, one picture fits in both formats, while two need at least 1,536 and do not fit. The file holds the same picture twice, so the expected text is two U+FFFC characters with exactly one picture not shown. If the limit were applied to each picture separately, both would be shown and the count would be 0.

For depth, I avoid pinning the exact boundary, because whether the outer `{\rtf1` group counts as level 1 is a detail that the description of the limit leaves open. `NestedGroups(20)` produces `a`, a shallow group holding `k`, then 20 nested groups around `x`, and finally `b`. With `maxDepth` at 10, `k` is well inside the limit and `x` is well outside it under either way of counting, so the text must be `akb`. The `k` shows that ordinary groups are still read, and the `b` shows that the reader finds its way out of the skipped part. A second row uses 100,000 levels with the default limits, where `maxDepth` is 1,000. That is the input that would threaten the stack if the default stopped working, and it costs only about 200 KB.

For stored picture data, I reuse `TinyPictures()` with a real JPEG between `a` and `b`. Any JPEG of this kind is longer than 16 bytes, so the picture is left out and the text is `ab`. The expected count of pictures not shown is 0, because `nPicturesNotShown` covers pictures that are kept, and this one is not. That is the difference between this limit and the two decoding limits, so the row pins it down deliberately.

That last row contradicts the comment at the top, which promises that every picture is kept, shown or not. The promise holds only for pictures within the stored-size limit, so the comment needs that qualification. The reader's behaviour does not change, and the existing object row keeps its input, its limit and its expected values.

@@ -1,6 +1,7 @@
 // Files made to cost the reader time or memory, or to change meaning on a
 // save: each must read in bounded time to a document that saves and reads
-// back the same, with every picture kept, shown or not.
+// back the same, with every picture kept, shown or not, unless its stored
+// data is larger than the limits allow.
 #include "Pictures.h"
 #include "Rtf.h"
 #include "RtfTestSupport.h"
@@ -77,6 +78,12 @@
     return rtf + "}";
 }
 
+// A shallow group holding "k", then `depth` groups inside one another around a single "x". The "b"
+// after them is read only if the reader finds the end of the groups it skips.
+QByteArray NestedGroups(int depth) {
+    return "{\\rtf1 a{k}" + QByteArray(depth, '{') + "x" + QByteArray(depth, '}') + "b}";
+}
+
 struct HostileCase {
     const char* name;
     // Called from the test body, so a large file is built only when its own case runs. The lambdas
@@ -100,6 +107,25 @@
     // That is 256 pixels times 12 scans, or 3,072 for one picture and 6,144 in total. Counted this
     // way, a picture of 9 to 12 scans fits twice but not a third time.
     limits.maxDecodeWork = 2 * 16 * 16 * 12;  // pixels times scans of about two pictures
+    return limits;
+}
+
+ReadLimits OneScan() {
+    ReadLimits limits;
+    limits.maxPictureScans = 1;  // any progressive JPEG has more
+    return limits;
+}
+
+ReadLimits OnePictureOfPixels() {
+    ReadLimits limits;
+    // A decoded picture takes 3 or 4 bytes a pixel, so one of 16 by 16 fits and two do not.
+    limits.maxDecodedBytes = 16 * 16 * 5;
+    return limits;
+}
+
+ReadLimits ShallowGroups() {
+    ReadLimits limits;
+    limits.maxDepth = 10;
     return limits;
 }
 
@@ -153,6 +179,22 @@
     {"ObjectLargerThanAnyPictureLeftOut",
      [] { return "{\\rtf1 a{\\object\\objemb{\\*\\objdata " + QByteArray(70000, '0') + "}}b}"; },
      TinyPictures(), u"ab"_s, 0, 16, 256},
+    // Left out, not kept behind a placeholder, so it does not count as a picture not shown.
+    {"PictureLargerThanTheBoundLeftOut",
+     [] { return "{\\rtf1 a" + JpegPict(ProgressiveJpeg(0)) + "b}"; },
+     TinyPictures(), u"ab"_s, 0, 16, 256},
+    {"ScanBoundFollowsTheLimits",
+     [] { return "{\\rtf1 a" + JpegPict(ProgressiveJpeg(0)) + "b}"; },
+     OneScan(), u"a\ufffcb"_s, 1, 16, 256},
+    {"DecodedBytesBoundCoversTheFile",
+     [] {
+         const QByteArray pict = JpegPict(ProgressiveJpeg(0));
+         return "{\\rtf1 " + pict + pict + "}";
+     },
+     OnePictureOfPixels(), u"\ufffc\ufffc"_s, 1, 16, 256},
+    {"GroupsPastTheDepthBoundSkipped", [] { return NestedGroups(20); }, ShallowGroups(),
+     u"akb"_s, 0, 16, 256},
+    {"DeepNestingSkippedByDefault", [] { return NestedGroups(100000); }, {}, u"akb"_s, 0, 16, 256},
 };
 
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
